The property-list benchmarks grow their DNS dictionary in one direction only: more resolvers, each under its own key and each with a single match domain. A split-DNS configuration can also be one resolver with a very long list of match domains. No benchmark measures that, so a reader, writer or deep-equality step that stops being linear in the length of an array would go unnoticed. Please measure reading, writing and equality for that form too, over the same sizes and reported separately. The existing benchmarks should keep their names and what they measure.

The three benchmarks exist to expose a step that stops being linear, and they do so by reporting time per item over a range of sizes. That only works for the dimension that grows. At present each one takes its input from `make_dns_dictionary`, and `state.range(0)` is the number of resolvers. The dictionary gets more keys, while each value under a key keeps its size.

The comment on `make_resolver` describes that fixed value: two addresses, a port, an order and a match domain. The match domain is a plain string under `SupplementalMatchDomain`, so it adds no array at all. However large the argument gets, the arrays in the input stay as short as the address list. A reader that rescans an array for each element, or an equality check that looks up each index from the start, would cost the same per resolver at both ends of the range.

Take the two ends of the registered range. With 8, `BM_bplist_read` parses a dictionary with 8 resolver entries, each with a two-element address list. With `8 << 12`, which is 32768, it parses 32768 entries, and the address lists still have two elements. With the new input, 8 gives a dictionary of two keys whose `SupplementalMatchDomains` array holds 8 strings, and 32768 gives the same two keys with an array of 32768 strings. The per-item figure then reflects the array path, because the dictionary around it is constant.

I build this second input in `make_domains_dictionary`. It holds the array of domains and a `ServerPort`, so it is still a small dictionary like a resolver and not a bare array. The array is created with `count` as its capacity, and exactly `count` values are appended, so the capacity suits the content whether an implementation treats it as a hint or as a limit. Every element is a distinct name, which matters because the writer may well store equal strings only once, and repeated names would then shrink the input.

The names come from the same `zone-%06d.corp.example` pattern that `make_resolver` formats inline. I move that formatting into `make_domain`, so both inputs use names of the same form and the pattern is written once. For index 7 both give `zone-000007.corp.example`. `make_resolver` still stores the same string under the same key, so the existing inputs do not change. The temporary that `make_domain` returns lives until the end of the `set_value` call, and the dictionary retains what is inserted, so ownership is sound.

The obvious alternative is a second benchmark argument or `BENCHMARK_CAPTURE` with a shape parameter. Either would change the reported names of the existing series, for example by adding a further component before or after the size. Anyone who compares results by name would lose the connection to earlier figures. I prefer separate functions with a `_domains` suffix and leave `BM_bplist_read`, `BM_bplist_write` and `BM_cf_equal` named as they are. A filter on one of the old names as a bare prefix will also select the new benchmark, which seems acceptable.

Copying each timing loop for the second input would be the quickest route, but then two loops could drift apart and the two series would no longer be comparable. Instead the loops go into `run_read`, `run_write` and `run_equal`, and each `BM_` function only prepares the input. The loop bodies stay as they stand, including the `could not serialise` and `copies differ` errors, so the new inputs are held to the same checks as the old ones.

One detail in that split needs care. Today the source dictionary is a temporary that is destroyed as soon as `data` is initialised, before the timing loop starts. If I passed `serialise(make_dns_dictionary(...).get())` directly as an argument, the temporary would live until the whole call ended, and the loop would run with a second large object graph still on the heap. That could shift the timings of the existing series. So each `BM_` function first stores the prepared input in a local variable and then passes it by const reference. The source is gone before the loop, just as now.

The equality benchmark needs a different treatment for the two forms. For resolvers, the second copy is built with `make_dns_dictionary(count, true)`, which puts the keys in the opposite order, and the dictionaries must still compare equal. The order of an array is part of its value, so reversing the domains would make the copies differ and trigger the `copies differ` error. Both copies of the long list are therefore built in the same order. They are still serialised and parsed separately, so no string is shared between them and a comparison by pointer cannot cut the work short.

The comment above the equality benchmark has to be divided accordingly. That nothing is shared between the copies holds for both forms and belongs with `run_equal`, while the opposite key order is true only for `BM_cf_equal`. The opening comment of the file also needs a sentence on what the size means, because it is now either the number of resolvers or the number of domains. The remark about the backup's original stays with the writer, whose input is still a parsed value in both cases.

`SetItemsProcessed` can keep using the range argument, since one item is one resolver in the old series and one domain in the new one. The absolute figures of the two series are not comparable, because a resolver contains several values and a domain is a single string. What counts is whether the time per item stays flat within a series. In `run_equal` the local `count` no longer exists, so it reads `state.range(0)` directly, which has the same value.

The new benchmarks are registered with the same multiplier and range as their counterparts. For a check, I would run the smallest and the largest size of all six, confirm that none reports an error, and confirm that the old names still appear. The equality run at 32768 domains is the most useful one, because it passes only if the long array survives writing and reading as the same value in both copies. I would also compare the old series before and after on one machine, to confirm that moving the loops into helpers leaves the figures within noise.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the property-list substitute on large DNS
 // dictionaries: the reader, the writer and deep equality, each over a
 // range of sizes so that a step that stops being linear shows as a rising
-// time per item.
+// time per item. The size is either the number of resolvers, each under
+// its own key, or the number of match domains in one array.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -24,6 +25,13 @@
     CFDictionarySetValue(dictionary, name.get(), value);
 }
 
+// A match domain, distinct for each index.
+cf_ref<CFStringRef> make_domain(int index) {
+    char text[64];
+    snprintf(text, sizeof text, "zone-%06d.corp.example", index);
+    return cf_ref<CFStringRef>::adopt(make_string(text));
+}
+
 // One resolver of a split-DNS configuration: two addresses, a port, an
 // order and a match domain.
 cf_ref<CFDictionaryRef> make_resolver(int index) {
@@ -39,9 +47,7 @@
     set_value(resolver.get(), "ServerAddresses", addresses.get());
     set_number(resolver.get(), "ServerPort", 53);
     set_number(resolver.get(), "SearchOrder", index);
-    snprintf(text, sizeof text, "zone-%06d.corp.example", index);
-    auto domain = cf_ref<CFStringRef>::adopt(make_string(text));
-    set_value(resolver.get(), "SupplementalMatchDomain", domain.get());
+    set_value(resolver.get(), "SupplementalMatchDomain", make_domain(index).get());
     return cf_ref<CFDictionaryRef>::adopt(resolver.release());
 }
 
@@ -59,6 +65,19 @@
     return cf_ref<CFDictionaryRef>::adopt(dns.release());
 }
 
+// A DNS dictionary of a single resolver with `count` match domains: the
+// number of keys is fixed and one array grows.
+cf_ref<CFDictionaryRef> make_domains_dictionary(int count) {
+    auto dns = cf_ref<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    auto domains = cf_ref<CFMutableArrayRef>::adopt(CFArrayCreateMutable(kCFAllocatorDefault, count, &kCFTypeArrayCallBacks));
+    for (int i = 0; i < count; i++)
+        CFArrayAppendValue(domains.get(), make_domain(i).get());
+    set_value(dns.get(), "SupplementalMatchDomains", domains.get());
+    set_number(dns.get(), "ServerPort", 53);
+    return cf_ref<CFDictionaryRef>::adopt(dns.release());
+}
+
 cf_ref<CFDataRef> serialise(CFPropertyListRef value) {
     return cf_ref<CFDataRef>::adopt(
         CFPropertyListCreateData(kCFAllocatorDefault, value, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
@@ -69,8 +88,9 @@
         CFPropertyListCreateWithData(kCFAllocatorDefault, data, kCFPropertyListImmutable, nullptr, nullptr));
 }
 
-void BM_bplist_read(benchmark::State &state) {
-    auto data = serialise(make_dns_dictionary(static_cast<int>(state.range(0))).get());
+// The run_ functions hold the timed loops. Their callers prepare the input
+// in a local, so that the dictionary it was made from is freed beforehand.
+void run_read(benchmark::State &state, const cf_ref<CFDataRef> &data) {
     if (!data) {
         state.SkipWithError("could not serialise");
         return;
@@ -83,9 +103,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_bplist_write(benchmark::State &state) {
-    // Parsed, as the tool writes it: the backup's original comes from the store.
-    auto value = parse(serialise(make_dns_dictionary(static_cast<int>(state.range(0))).get()).get());
+void BM_bplist_read(benchmark::State &state) {
+    auto data = serialise(make_dns_dictionary(static_cast<int>(state.range(0))).get());
+    run_read(state, data);
+}
+
+void BM_bplist_read_domains(benchmark::State &state) {
+    auto data = serialise(make_domains_dictionary(static_cast<int>(state.range(0))).get());
+    run_read(state, data);
+}
+
+// Takes a parsed value, as the tool writes it: the backup's original comes
+// from the store.
+void run_write(benchmark::State &state, const cf_ref<CFPropertyListRef> &value) {
     CFIndex length = 0;
     for (auto _ : state) {
         auto data = serialise(value.get());
@@ -96,23 +126,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Two separately parsed copies, so that nothing is shared and every value
-// is compared, with their keys in opposite orders.
-void BM_cf_equal(benchmark::State &state) {
-    int count = static_cast<int>(state.range(0));
-    auto a = parse(serialise(make_dns_dictionary(count).get()).get());
-    auto b = parse(serialise(make_dns_dictionary(count, true).get()).get());
+void BM_bplist_write(benchmark::State &state) {
+    auto value = parse(serialise(make_dns_dictionary(static_cast<int>(state.range(0))).get()).get());
+    run_write(state, value);
+}
+
+void BM_bplist_write_domains(benchmark::State &state) {
+    auto value = parse(serialise(make_domains_dictionary(static_cast<int>(state.range(0))).get()).get());
+    run_write(state, value);
+}
+
+// Takes two separately parsed copies, so that nothing is shared and every
+// value is compared.
+void run_equal(benchmark::State &state, const cf_ref<CFPropertyListRef> &a, const cf_ref<CFPropertyListRef> &b) {
     for (auto _ : state) {
         bool equal = CFEqual(a.get(), b.get());
         if (!equal)
             state.SkipWithError("copies differ");
         benchmark::DoNotOptimize(equal);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The copies have their keys in opposite orders.
+void BM_cf_equal(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    auto a = parse(serialise(make_dns_dictionary(count).get()).get());
+    auto b = parse(serialise(make_dns_dictionary(count, true).get()).get());
+    run_equal(state, a, b);
+}
+
+// The order of an array is part of its value, so both copies share it.
+void BM_cf_equal_domains(benchmark::State &state) {
+    int count = static_cast<int>(state.range(0));
+    auto a = parse(serialise(make_domains_dictionary(count).get()).get());
+    auto b = parse(serialise(make_domains_dictionary(count).get()).get());
+    run_equal(state, a, b);
 }
 
 } // namespace
 
 BENCHMARK(BM_bplist_read)->RangeMultiplier(8)->Range(8, 8 << 12);
+BENCHMARK(BM_bplist_read_domains)->RangeMultiplier(8)->Range(8, 8 << 12);
 BENCHMARK(BM_bplist_write)->RangeMultiplier(8)->Range(8, 8 << 12);
+BENCHMARK(BM_bplist_write_domains)->RangeMultiplier(8)->Range(8, 8 << 12);
 BENCHMARK(BM_cf_equal)->RangeMultiplier(8)->Range(8, 8 << 12);
+BENCHMARK(BM_cf_equal_domains)->RangeMultiplier(8)->Range(8, 8 << 12);
